The free-space tests barely check how an answer is laid out. An answer may pick a wasteful cluster size, count too few total clusters or split a cluster into an odd sector size, and the shared checks still pass as long as the free bytes come out right. The header promises specific choices for all three. Please have the tests hold exact answers, and answers just below the real figure, to those choices, including drives with no free bytes and totals that share no cluster with the free figure. Add some worked examples with all four fields spelled out.

CheckAnswer is the helper that judges an answer. For the total it only requires that total_counted is not above total_bytes. For a free figure up to kMaxAnswerBytes it requires equality when the fields can hold it, or a shortfall below ShortfallBound otherwise. That covers the free bytes well, but it says almost nothing about the other fields.

The header promises more. Among the cluster sizes that give the free bytes exactly, the chosen one leaves the least of the total uncounted, and ties go to the smallest. A cluster is then split with the largest fitting power of two up to 32,768, otherwise with the smallest sector size that divides it. A regression in any of these choices could slip through the shared checks.

Take 12,345 free bytes of 99,999. An answer of one available cluster of 12,345 bytes, with 8 total clusters, counts the free bytes exactly and 98,760 of the total. Neither figure is too high, so the present checks accept it. Even a total_clusters of 0 passes, because 0 is not above 99,999.

By the documented rule the right cluster here is 3 bytes. It divides both figures, giving 4,115 available and 33,333 total clusters, while a one-byte cluster caps at 65,535 and leaves 34,464 bytes uncounted. With the new checks BestCluster returns 3 for this pair, so the answer with 12,345-byte clusters fails. The answer with 0 total clusters fails as well, whatever its cluster size.

The same example exposes a wrong entry in the figure table. The row for 12345 and 99999 carries false as its last flag, and I read that flag as saying whether one cluster size counts both figures exactly. Since 3 does so, the flag should be true. If the flag only switches on an extra equality check for the total, as it probably does, setting it makes the table stricter and loosens nothing.

I want the expected layout to come from brute force, in the same spirit as BestBelow, which tries each figure downwards. BestCluster tries every cluster count from the largest down, so cluster sizes grow as it goes. Replacing the best only when strictly less of the total stays uncounted therefore keeps the smallest size among ties, which is the documented tie-break. SectorBytesFor does the split: powers of two first, then every sector size from the smallest that keeps sectors per cluster within 65,534.

The alternative would be to add only hand-worked examples. Those are easy to read, but they cannot cover the random products or the runs of figures that already pass through CheckAnswer. Placing the oracle inside CheckAnswer gives its callers the stronger check at once. I still add a short table with all four fields spelled out, because an oracle alone could share a misreading of the rules with the code it judges.

The check on total_clusters applies to any answer: it must equal the total divided by the cluster size, capped at 65,535. The header says that total clusters cap there and that products never exceed the real figures, so a smaller count would just lose bytes. Because this divides by the cluster size, I assert first that the size is above zero, so that a broken answer fails the test and does not crash it.

The check on cluster and sector size needs more care. When the free bytes do not fit exactly, the header says the largest figure that fits is used and chosen by the same rule, provided one lies within 8,192 bytes. Beyond that, a search returns the closest product it finds, and the header does not promise the same layout for it. So I compare the layout only when the shortfall is below 8,192 bytes, and use free_counted as the figure to lay out. An exact answer has a shortfall of 0 and falls under the same condition.

A figure of 2^32 + 3 with a total of 3 x 2^32 shows the near case. The fields cannot hold 2^32 + 1, + 2 or + 3, so the answer counts 2^32. Its best cluster is 262,144 bytes, which gives 16,384 available and 49,152 total clusters, split as 8 sectors of 32,768 bytes. Under the present bound of 131,073 bytes, CheckAnswer would accept a free count 100,000 bytes too low. That bound stays in CheckAnswer, since the search needs it, but the worked example pins all four fields for this pair.

With no free bytes the header chooses the cluster size for the total alone, so CheckAnswer hands the total to BestCluster in that case. If the total is zero too, or cannot be held exactly, BestCluster returns 0 and the layout comparison is skipped, because no single documented layout follows from rule 3 there. A separate test goes over several totals that fit and expects the same cluster, sector size and total count as when the whole drive is free, with available_clusters at 0.

The worked examples should also reach the corners of the split. A cluster of 257 x 257 bytes is odd and has too many sectors at one byte each, so 257-byte sectors are the smallest that work. Twice that size is divisible by 2, but 2-byte sectors would leave 66,049 sectors per cluster, so 257 wins again with 514 sectors. Other rows cover a total smaller than one cluster, a free figure above the total, and the capped answer with a total of exactly three of the largest clusters.

In the random products the present total is always a multiple of the free figure, which makes common clusters easy to find. I add a second call per product with a total of total_bytes / 3 * 4 + 1, so that the choice often has to weigh leftovers. The largest total_bytes stays below 2^57, so this cannot overflow 64 bits. It draws no further random numbers, so the sequence of products stays as it is.

The cost should stay modest. BestCluster tries at most 65,535 cluster counts per figure, and it calls SectorBytesFor only for a size that would beat the current best. The new code leans on std::min, so I include the algorithm header directly. Nothing outside the tests changes. The expectations rest on the documented rules, so a failure would mean that the implementation and its header disagree, which is what these checks should reveal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -42,6 +43,39 @@
   return best;
 }
 
+// The bytes per sector a cluster is split with: the largest power of two up
+// to 32,768 that divides it and keeps sectors per cluster in range, otherwise
+// the smallest size that does both. 0 when no size does.
+uint64_t SectorBytesFor(uint64_t cluster) {
+  for (uint64_t sector = 32768; sector >= 1; sector /= 2) {
+    if (cluster % sector == 0 && cluster / sector <= kMaxSectorsPerCluster) return sector;
+  }
+  const uint64_t first = (cluster + kMaxSectorsPerCluster - 1) / kMaxSectorsPerCluster;
+  for (uint64_t sector = first; sector <= kMaxBytesPerSector; ++sector) {
+    if (cluster % sector == 0) return sector;
+  }
+  return 0;
+}
+
+// The cluster size that counts `bytes` exactly and leaves the least of
+// `total_bytes` uncounted, the smallest where several tie, by trying every
+// cluster count downwards, so that the sizes grow. 0 when there is none.
+uint64_t BestCluster(uint64_t bytes, uint64_t total_bytes) {
+  uint64_t best = 0;
+  uint64_t least_uncounted = 0;
+  for (uint64_t clusters = std::min(kMaxClusters, bytes); clusters >= 1; --clusters) {
+    if (bytes % clusters != 0) continue;
+    const uint64_t cluster = bytes / clusters;
+    if (cluster > kMaxClusterBytes) break;
+    const uint64_t uncounted = total_bytes - std::min(kMaxClusters, total_bytes / cluster) * cluster;
+    if (best != 0 && uncounted >= least_uncounted) continue;
+    if (SectorBytesFor(cluster) == 0) continue;
+    best = cluster;
+    least_uncounted = uncounted;
+  }
+  return best;
+}
+
 // The shortfall the inexact search promises to stay below.
 uint64_t ShortfallBound(uint64_t bytes) { return bytes / 65535 + 65536; }
 
@@ -57,6 +91,9 @@
   const uint64_t total_counted = TotalBytesOf(a);
   EXPECT_LE(free_counted, free_bytes);
   EXPECT_LE(total_counted, total_bytes);
+  const uint64_t cluster = uint64_t{a.bytes_per_sector} * a.sectors_per_cluster;
+  ASSERT_GT(cluster, 0u);
+  EXPECT_EQ(a.total_clusters, std::min(kMaxClusters, total_bytes / cluster));
   if (free_bytes > kMaxAnswerBytes) {
     EXPECT_EQ(a.available_clusters, 65535);
     EXPECT_EQ(a.bytes_per_sector, 65535);
@@ -67,6 +104,15 @@
     EXPECT_LT(free_counted, free_bytes);
     EXPECT_LT(free_bytes - free_counted, ShortfallBound(free_bytes));
   }
+  // An exact figure, or one less than 8,192 bytes below, has one right
+  // layout. With no free bytes the total alone chooses the cluster size.
+  if (free_bytes - free_counted < 8192) {
+    const uint64_t best = BestCluster(free_bytes == 0 ? total_bytes : free_counted, total_bytes);
+    if (best != 0) {
+      EXPECT_EQ(cluster, best);
+      EXPECT_EQ(a.bytes_per_sector, SectorBytesFor(best));
+    }
+  }
 }
 
 struct FigureCase {
@@ -82,7 +128,7 @@
     {"no free bytes", 0, 4096ull * 1000000, true, true},
     {"one byte", 1, 1, true, true},
     {"one sector", 512, 512, true, true},
-    {"small and odd", 12345, 99999, true, false},
+    {"small and odd, both multiples of 3", 12345, 99999, true, true},
     {"65,535 clusters of a byte", 65535, 65535, true, true},
     {"256 x 256", 65536, 65536 * 2, true, true},
     {"prime 65,537", 65537, 65537, false, false},
@@ -128,6 +174,49 @@
   }
 }
 
+struct LayoutCase {
+  const char* why;
+  uint64_t free_bytes;
+  uint64_t total_bytes;
+  FreeSpaceAnswer expected;  // worked out by hand from the header's rules
+};
+
+const LayoutCase kLayoutCases[] = {
+    {"the smallest cluster that counts both", 512, 512, {1, 512, 1, 512}},
+    {"clusters of 3 count both", 12345, 99999, {3, 4115, 1, 33333}},
+    {"no free bytes", 0, 4096ull * 1000000, {125, 0, 512, 64000}},
+    {"free above total", 4096ull * 777, 4096, {1, 49728, 64, 64}},
+    {"told as 2^32", kTwo32 + 3, kTwo32 * 3, {8, 16384, 32768, 49152}},
+    {"total below one cluster", uint64_t{1} << 45, 100, {32768, 32768, 32768, 0}},
+    {"odd cluster 257 x 257", 257ull * 257 * 65521, 257ull * 257 * 65521, {257, 65521, 257, 65521}},
+    {"2-byte sectors are too many", 514ull * 257 * 65521, 514ull * 257 * 65521, {514, 65521, 257, 65521}},
+    {"capped, with a small total", kMaxU64, kMaxClusterBytes * 3, {65534, 65535, 65535, 3}},
+};
+
+TEST(AnswerFromBytes, LayoutTable) {
+  for (const LayoutCase& c : kLayoutCases) {
+    const FreeSpaceAnswer a = AnswerFromBytes(c.free_bytes, c.total_bytes);
+    EXPECT_EQ(a.sectors_per_cluster, c.expected.sectors_per_cluster) << c.why;
+    EXPECT_EQ(a.available_clusters, c.expected.available_clusters) << c.why;
+    EXPECT_EQ(a.bytes_per_sector, c.expected.bytes_per_sector) << c.why;
+    EXPECT_EQ(a.total_clusters, c.expected.total_clusters) << c.why;
+    CheckAnswer(c.free_bytes, c.total_bytes, c.why);
+  }
+}
+
+TEST(AnswerFromBytes, NoFreeBytesLayTheTotalOutAsIfAllWereFree) {
+  for (uint64_t total : {uint64_t{512}, uint64_t{12345}, uint64_t{65536}, uint64_t{2147483646}, uint64_t{4345495808},
+                         uint64_t{1} << 45, kMaxAnswerBytes}) {
+    const FreeSpaceAnswer full = AnswerFromBytes(0, total);
+    const FreeSpaceAnswer empty = AnswerFromBytes(total, total);
+    EXPECT_EQ(full.available_clusters, 0) << total;
+    EXPECT_EQ(full.sectors_per_cluster, empty.sectors_per_cluster) << total;
+    EXPECT_EQ(full.bytes_per_sector, empty.bytes_per_sector) << total;
+    EXPECT_EQ(full.total_clusters, empty.total_clusters) << total;
+    CheckAnswer(0, total, "none free of " + std::to_string(total));
+  }
+}
+
 TEST(AnswerFromBytes, CapsEveryFieldBeyondTheLargestAnswer) {
   for (uint64_t bytes : {kMaxAnswerBytes + 1, uint64_t{281462092005375}, kTwo48, kTwo48 + 1, kMaxU64}) {
     const FreeSpaceAnswer a = AnswerFromBytes(bytes, bytes);
@@ -173,6 +262,8 @@
     const std::string what = std::to_string(clusters) + " x " + std::to_string(sector) + " x " + std::to_string(sectors);
     EXPECT_EQ(FreeBytesOf(a), free_bytes) << what;
     CheckAnswer(free_bytes, total_bytes, what);
+    // A total that is no multiple makes the choice weigh what is left over.
+    CheckAnswer(free_bytes, total_bytes / 3 * 4 + 1, what + ", uneven total");
   }
 }
 
